The dorvexd client tests check integer replies from the stubs with the same three steps each time: keep the returned pointer, assert that it is not null, then compare the value. This repetition hides what each test is about. In most places a failed RPC is reported only as a null pointer, without the client's error text. State each of these checks once, at the point of the call, and have a failed call report the RPC error. Every value checked today must still be checked. A test may carry on after a failed call, provided it still fails.

The tests talk to the double through stubs that return a pointer to the result, or null when the RPC fails. Reading one integer therefore takes three statements: store the pointer, ASSERT_NE it against nullptr, and compare the pointed-to value. StubsCarryExactArgumentsAndKeepTheTable does this for four get_status_1 calls and one set_status_1 call, and the same shape returns in the override tests, the failed-procedure test, the seam test and the end of the killed-double test.

The repetition has two costs. The first is readability: a test about the registration table spends most of its lines on pointer handling, and got is reused for answers that mean different things. The second is diagnosis. Only the check at the end of the killed-double test streams clnt_sperror into its assertion. At the other integer checks a time-out and a remote system error look the same, because the message only says that got was null.

I want the null check and the error text in one place in the fixture, since the fixture already owns client_. A small predicate, answered, takes any reply pointer, records a non-fatal failure with the text of clnt_sperror when it is null, and says whether a reply came. On top of it, answer turns an integer reply into a std::optional<int>, and status_of makes the most common call, get_status_1 on client_, and passes the result to answer.

The obvious alternative is a void helper that calls the stub and does the comparison itself. I decide against it because a wrong value would then be reported at the helper's line, and every caller would need a trace to be found. With an optional as the return value, the comparison stays in the test as EXPECT_THAT(status_of("dvz1"), Optional(0)), so the failure names the line of the test and prints the matcher. GoogleMock is already included, and Optional is one of its matchers.

Take the value 7 that the control text result_set_status=7 makes the double return. Today set points at 7, ASSERT_NE passes and EXPECT_EQ(*set, 7) passes. With the helper, answer returns an optional holding 7 and Optional(7) matches it. If the double returned 0 instead, both forms would fail at the line in the test, and both would show the 0.

Now take a failed call, where get_status_1 returns null. Today ASSERT_NE(got, nullptr) fails and the test body returns, usually with no RPC reason. With the helper, answered records the text of clnt_sperror, answer returns std::nullopt, and Optional(0) rejects it, so the calling line fails as well. Two failures for one fault is a little more output, but the first gives the cause and the second gives the place.

The control flow after a failure does change. A null reply is fatal to the test today, whereas the new checks are non-fatal and the test goes on to its next statement. That is safe here because no later statement dereferences the missing reply: the value lives in the optional, and only the matcher looks into it. The test still fails. If the double has stopped answering, later calls can fail too and add noise, which I accept in exchange for the simpler checks.

The registration time needs some care. The present code makes the call first and evaluates time(nullptr) afterwards as the upper bound. Inside one EXPECT_THAT the matcher may well be built before the value is computed, so the bound could be taken before the RPC. I therefore keep the answer in a local named registered and write the bounds in the next statement, as AllOf(Ge(before), Le(time(nullptr))). The comparison between int and time_t is the same one that EXPECT_GE and EXPECT_LE make today.

The two string procedures in OtherFourProceduresAreServed are a close relative. Each reply is stored, asserted not null and then released with xdr_free and its two casts. Only the arrival of the reply is checked, not its text, so I do not copy the string. A predicate, string_answered, uses answered for the null case and frees the reply otherwise. The stop_monitor_1 reply in that test is checked only for being non-null, so it can take the one-line EXPECT_NE form that start_monitor_1 beside it already has.

GetStatusOverrideKeepsSignAndWidth has a table of control texts and, after its loop, one more case written out by hand: get_status=registered for the instance unknown, where any non-zero answer is right. It differs from the table rows in two respects, the instance and the kind of comparison. Giving each row an instance and a Matcher<int> lets that case join the table as its last row, with Ne(0) as its expectation. It then also runs under the SCOPED_TRACE that names the control text, which it lacks today.

The other rows keep their exact values. For get_status=-2147483648 the row holds INT32_MIN, which converts implicitly to a Matcher<int> that tests for equality, so an answer of INT32_MIN passes and a truncated or sign-flipped one does not. The row get_status=zero still asks for dvz1, which is registered before the loop, so its comment about the table remains true. The order of the rows does not change, and the registered case still runs last.

The seam test calls rpc.get_status instead of the stub, and that member returns int32_t *. It must keep going through the seam, because binding the stubs is what the test is for, so it uses answer on the seam's reply and not status_of. The seam table says that each call returns a pointer to its result or NULL when the RPC failed, which is exactly the contract that answer handles.

Calls that are expected to fail must not go through these helpers, since answered records a failure for every null reply. The EXPECT_EQ against nullptr for shutdown_db_1 in the failed-procedure test therefore stays as it is, and so does the follow-up set_status_1 call, which is compared with nullptr in one line already. The comment on answered says that it is for calls that should succeed.

No new test case is needed, because the existing ones exercise the helpers on their success path and each keeps its expected values. What they should go on pinning down is the zero answer before registration, the time bounds after it, the zero after deregistration, and the full int32 range from the control file. The only new standard header is <optional>, which fits the C++17 level that std::string_view in start already requires.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,14 @@
 
 using dvz_test::TempDir;
 using testbed::DorvexdDouble;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::Le;
+using ::testing::Matcher;
+using ::testing::Ne;
+using ::testing::Optional;
 using ::testing::StartsWith;
 
 /* What the binding holds before any test changes it: production's. */
@@ -83,6 +90,32 @@
   }
 
   char *text(const char *s) { return const_cast<char *>(s); }
+
+  /* Whether a call on client_ that should succeed gave a reply; a null one
+  ** is recorded as a failure, with the client's RPC error. */
+  bool answered(const void *reply) {
+    if (!reply) ADD_FAILURE() << clnt_sperror(client_.get(), "call to the double failed");
+    return reply != nullptr;
+  }
+
+  /* The value of an integer reply; nullopt, which no Optional() matches,
+  ** when the call failed. */
+  std::optional<int> answer(const int *reply) {
+    if (!answered(reply)) return std::nullopt;
+    return *reply;
+  }
+
+  /* answered() for a string reply, which is freed. */
+  bool string_answered(char **reply) {
+    if (!answered(reply)) return false;
+    xdr_free(reinterpret_cast<xdrproc_t>(xdr_wrapstring), reinterpret_cast<char *>(reply));
+    return true;
+  }
+
+  /* What get_status_1 answers for `instance`. */
+  std::optional<int> status_of(const char *instance) {
+    return answer(get_status_1(text(instance), client_.get()));
+  }
 
   TempDir dir_;
   std::unique_ptr<DorvexdDouble> double_;
@@ -138,9 +171,7 @@
   EXPECT_NE(double_->program(), old_program);
   EXPECT_EQ(rpcinfo_status("udp", double_->program()), 0);
   EXPECT_EQ(rpcinfo_status("tcp", double_->program()), 0);
-  int *status = get_status_1(text("dvz1"), client_.get());
-  ASSERT_NE(status, nullptr) << clnt_sperror(client_.get(), "get_status_1");
-  EXPECT_EQ(*status, 0);
+  EXPECT_THAT(status_of("dvz1"), Optional(0));
 }
 
 /* A double refuses a number another run holds, with its own exit status:
@@ -187,21 +218,13 @@
   CLIENT *c = client_.get();
   time_t before = time(nullptr);
 
-  int *got = get_status_1(text("dvz1"), c);
-  ASSERT_NE(got, nullptr);
-  EXPECT_EQ(*got, 0);
-
-  int *set = set_status_1(text("dvz1"), 12345, 4711, c);
-  ASSERT_NE(set, nullptr);
-  EXPECT_EQ(*set, 7);
-
-  got = get_status_1(text("dvz1"), c);
-  ASSERT_NE(got, nullptr);
-  EXPECT_GE(*got, before); /* the registration time */
-  EXPECT_LE(*got, time(nullptr));
-  got = get_status_1(text("dvz2"), c);
-  ASSERT_NE(got, nullptr);
-  EXPECT_EQ(*got, 0);
+  EXPECT_THAT(status_of("dvz1"), Optional(0));
+  EXPECT_THAT(answer(set_status_1(text("dvz1"), 12345, 4711, c)), Optional(7));
+
+  /* The registration time; the upper bound is taken after the call. */
+  std::optional<int> registered = status_of("dvz1");
+  EXPECT_THAT(registered, Optional(AllOf(Ge(before), Le(time(nullptr)))));
+  EXPECT_THAT(status_of("dvz2"), Optional(0));
 
   EXPECT_NE(shutdown_db_1(text("dvz1"), text("dovariza"), c), nullptr);
   ASSERT_NE(update_dbms_status_1(text("dvz1"), text("ONLINE"), 0, c), nullptr);
@@ -211,9 +234,7 @@
   ASSERT_NE(update_dbms_status_1(text("a b\\\"\xc3\xa9"), text("NO_CHANGE"), -1, c), nullptr);
 
   ASSERT_NE(set_status_1(text("dvz1"), 0, 0, c), nullptr);
-  got = get_status_1(text("dvz1"), c);
-  ASSERT_NE(got, nullptr);
-  EXPECT_EQ(*got, 0); /* deregistered */
+  EXPECT_THAT(status_of("dvz1"), Optional(0)); /* deregistered */
 
   EXPECT_THAT(
       double_->journal_lines(),
@@ -228,15 +249,10 @@
 TEST_F(DorvexdClientTest, OtherFourProceduresAreServed) {
   start();
   CLIENT *c = client_.get();
-  int *stopped = stop_monitor_1(text("dvz1"), c);
-  ASSERT_NE(stopped, nullptr);
+  EXPECT_NE(stop_monitor_1(text("dvz1"), c), nullptr);
   EXPECT_NE(start_monitor_1(text("dvz1"), 42, 4711, c), nullptr);
-  char **version = get_dbms_version_1(text("dvz1"), text("dovariza"), c);
-  ASSERT_NE(version, nullptr);
-  xdr_free(reinterpret_cast<xdrproc_t>(xdr_wrapstring), reinterpret_cast<char *>(version));
-  char **state = query_dbms_status_1(text("dvz1"), c);
-  ASSERT_NE(state, nullptr);
-  xdr_free(reinterpret_cast<xdrproc_t>(xdr_wrapstring), reinterpret_cast<char *>(state));
+  EXPECT_TRUE(string_answered(get_dbms_version_1(text("dvz1"), text("dovariza"), c)));
+  EXPECT_TRUE(string_answered(query_dbms_status_1(text("dvz1"), c)));
   EXPECT_THAT(double_->journal_lines(),
               ElementsAre("stop_monitor dvz1", "start_monitor dvz1 42 4711",
                           "get_dbms_version dvz1 dovariza", "query_dbms_status dvz1"));
@@ -246,9 +262,7 @@
   start();
   const dorvexd_client &rpc = rpc_dorvexd_client;
   CLIENT *c = client_.get();
-  int32_t *got = rpc.get_status("dvz1", c);
-  ASSERT_NE(got, nullptr);
-  EXPECT_EQ(*got, 0);
+  EXPECT_THAT(answer(rpc.get_status("dvz1", c)), Optional(0));
   EXPECT_NE(rpc.set_status("dvz1", 321, -4711, c), nullptr);
   EXPECT_NE(rpc.shutdown_db("dvz1", "dovariza", c), nullptr);
   EXPECT_NE(rpc.update_dbms_status("dvz1", "NO_CHANGE", 25, c), nullptr);
@@ -276,35 +290,27 @@
   ASSERT_NE(set_status_1(text("dvz1"), 99, 1, client_.get()), nullptr);
   struct Case {
     const char *control;
-    int expected;
+    const char *instance;
+    Matcher<int> expected;
   } cases[] = {
-      {"get_status=-1\n", -1},
-      {"get_status=-2147483648\n", INT32_MIN},
-      {"get_status=2147483647\n", INT32_MAX},
-      {"get_status=zero\n", 0}, /* even though dvz1 is in the table */
+      {"get_status=-1\n", "dvz1", -1},
+      {"get_status=-2147483648\n", "dvz1", INT32_MIN},
+      {"get_status=2147483647\n", "dvz1", INT32_MAX},
+      {"get_status=zero\n", "dvz1", 0}, /* even though dvz1 is in the table */
+      {"get_status=registered\n", "unknown", Ne(0)},
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.control);
     ASSERT_TRUE(double_->write_control(k.control));
-    int *got = get_status_1(text("dvz1"), client_.get());
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(*got, k.expected);
-  }
-  ASSERT_TRUE(double_->write_control("get_status=registered\n"));
-  int *got = get_status_1(text("unknown"), client_.get());
-  ASSERT_NE(got, nullptr);
-  EXPECT_NE(*got, 0);
+    EXPECT_THAT(status_of(k.instance), Optional(k.expected));
+  }
 }
 
 TEST_F(DorvexdClientTest, OverrideAppliesAfterTheGivenNumberOfCalls) {
   start("get_status=registered\nafter_calls=1\n");
-  int *first = get_status_1(text("dvz1"), client_.get());
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(*first, 0); /* from the (empty) table */
+  EXPECT_THAT(status_of("dvz1"), Optional(0)); /* from the (empty) table */
   for (int i = 0; i < 2; ++i) {
-    int *later = get_status_1(text("dvz1"), client_.get());
-    ASSERT_NE(later, nullptr);
-    EXPECT_NE(*later, 0);
+    EXPECT_THAT(status_of("dvz1"), Optional(Ne(0)));
   }
 }
 
@@ -320,9 +326,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
 
   /* Others are answered; the failed set_status did not register. */
-  int *got = get_status_1(text("dvz1"), c);
-  ASSERT_NE(got, nullptr);
-  EXPECT_EQ(*got, 0);
+  EXPECT_THAT(status_of("dvz1"), Optional(0));
 
   /* The control file is read again at every call. */
   ASSERT_TRUE(double_->write_control(""));
